StreamOf and StreamBytes ignore failed file operations. A partly written file or an incomplete read comes back as if it were whole, so a test then blames the reader or writer it is checking. Both should either deliver the complete bytes or fail with an error that names the helper. Inspecting a stream should also leave an earlier write error visible to the caller through ferror.

StreamOf takes the result of tmpfile without checking it and discards the count that fwrite returns. If the temporary directory cannot be used, a null pointer goes straight into the stdio calls. If the disk fills up, the caller gets a stream that holds only the first part of the bytes. StreamBytes has the same weakness in the other direction: it resizes the vector to whatever fread delivered, so an incomplete read looks like a short file. These helpers supply input to tests and collect output from them, so a fault here probably shows up as a failed comparison that points at the code under test.

StreamBytes has two further problems. It casts the result of ftell to size_t without looking at the sign, and it uses rewind, which clears the stream's error indicator as well as moving the position. The function saves and restores the position precisely so that a stream can be inspected between two writes. A writer's earlier failure should survive that inspection too, because the caller may only ask ferror at the end. Using fseek to the start moves the position without clearing that indicator.

I want both functions to throw std::runtime_error with a message that starts with the helper's name. Returning a null stream or an empty vector would be weaker, because an empty vector is also the correct content of an empty stream, and callers such as the object stream test use the results directly. In StreamOf I also flush after writing, because a small fwrite can succeed into the buffer and fail only when the buffer is emptied. The rewind there can stay, since it runs only after the flush has succeeded. On failure StreamOf has to close the file before it throws, as the caller never receives the pointer.

Suppose ten bytes go to StreamOf and only six can be written. Today it returns a stream of six bytes; afterwards it closes the file and throws. If StreamBytes gets a pipe, ftell gives -1, the cast turns that into the largest size_t, and the vector constructor throws an error that says nothing about the stream. Afterwards the message says that the stream cannot be positioned. For a healthy stream of twelve bytes at position 5, the result is twelve bytes and position 5, both before and after.

In StreamBytes the position should be restored before the read count is checked, so that a short read still attempts to put the stream back. An empty stream must keep working: the requested and delivered counts are both zero, which is no failure. A test should pin down that case, the round trip with a restored position, and an error indicator that is still set after StreamBytes returns. A stream opened only for writing, with content in it, is a simple way to provoke the incomplete read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 // Copies the value as the host stores it and reverses it when the host's order is not the wanted
 // one. The number 7 as i32 becomes 07 00 00 00, or 00 00 00 07 in big-endian order. The width must
@@ -147,24 +148,38 @@
 {
     // The file vanishes when it is closed, which is left to the caller.
     FILE *f = std::tmpfile();
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (f == nullptr)
+        throw std::runtime_error("StreamOf: cannot create a temporary file");
+    // A small write may fail only when the buffer is emptied, so the flush is checked as well.
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fflush(f) != 0 || !whole) {
+        std::fclose(f);
+        throw std::runtime_error("StreamOf: cannot write all the bytes");
+    }
     std::rewind(f);
     return f;
 }
 
 std::vector<uint8_t> StreamBytes(FILE *f)
 {
-    std::fflush(f);
+    if (std::fflush(f) != 0)
+        throw std::runtime_error("StreamBytes: cannot write the buffered bytes");
     // The position is saved here and restored at the end, so a stream can be inspected between two
     // writes.
     long here = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
-    long end = std::ftell(f);
+    long end = -1;
+    if (here >= 0 && std::fseek(f, 0, SEEK_END) == 0)
+        end = std::ftell(f);
+    if (end < 0)
+        throw std::runtime_error("StreamBytes: cannot position the stream");
     std::vector<uint8_t> out(static_cast<size_t>(end));
-    std::rewind(f);
+    // Not rewind, which would also clear the error indicator and hide an earlier failed write.
+    std::fseek(f, 0, SEEK_SET);
     size_t got = std::fread(out.data(), 1, out.size(), f);
-    out.resize(got);
-    std::fseek(f, here, SEEK_SET);
+    bool restored = std::fseek(f, here, SEEK_SET) == 0;
+    if (got != out.size())
+        throw std::runtime_error("StreamBytes: cannot read the whole stream");
+    if (!restored)
+        throw std::runtime_error("StreamBytes: cannot restore the position");
     return out;
 }
